When a fatal signal ends the process, files being written in place are supposed to end up empty. Today another thread that is still writing such a file can fill it again after it has been emptied, leaving a damaged file that looks like output. Writes made while the process is ending should no longer refill the file, and a further signal should not disturb the clean-up. If the process is out of descriptors, the file should still be emptied as it is today. Temporaries should still be removed newest first, and the process should still end by the same signal.

The clean-up walks the list from `g_first` and handles each entry as it comes. An entry with `fd_ >= 0` gets `ftruncate(entry->fd_, 0)`, an entry with `folder_` set gets `rmdir`, and the remaining entries get `unlink`. After that walk, `EndIfUnheld` calls `DieOf`, which ends the process with the default action of the signal.

The weakness is in what happens between the truncation and the end of the process. Only one thread runs `CleanUpRegistered`, and nothing stops the others. The `kDying` state makes a thread wait when it asks for a hold, but a plain `write` on a descriptor asks for no hold. A worker in the middle of producing output therefore carries on, using the same descriptor and the same file offset as before.

An example shows the effect. Say a file is open on descriptor 5 and a worker has written 1048576 bytes when SIGINT arrives on another thread. The present code truncates the file to size 0 and goes on to the next entry. The worker's next write of 65536 bytes still goes to offset 1048576, because truncation does not move the offset. The file ends with size 1114112, of which the first 1048576 bytes read as zeros. That is worse than a partial file, since its size looks plausible and its beginning is lost.

This is not only a matter of a few instructions. Truncating a large file takes time, and a writer that the kernel makes wait for the truncation can continue as soon as it finishes. The removals of the entries further down the list also come after the truncation, and they lengthen the window.

Making writers take a hold around each write would close the window, but that belongs to the callers, and it would delay the signal for as long as a write blocks. Waiting for the other threads is not possible from a signal handler either, because this code has no list of them. What the ending thread does control is the descriptor table, which all threads share. If descriptor 5 stops referring to the output file, later writes through it cannot reach the file, whichever thread makes them.

So I want to duplicate the descriptor to keep a private handle on the file, and then use `dup2` to put the null device on the original number. Simply closing the original number would be wrong: the writer would get an error and might report it, or another thread might open an unrelated file on the freed number and receive the worker's data. With the null device in place, the number stays occupied and a stray write succeeds without effect. `open`, `dup`, `dup2` and `close` are all async-signal-safe, so this works inside a handler.

The order matters as well. A write that entered the kernel before `dup2` still refers to the real file and can complete afterwards. I therefore detach the in-place files in a first pass, remove the temporaries in a second, and truncate in a third. A write already under way then gets the time of the removals to finish before the truncation. This does not prove that no such write is left, but it cuts the exposure from any number of later writes to one that had already started. The removals keep their newest-first order, which a folder registered before its files depends on. The relative order of truncations and removals does change, and I see no dependency between the two.

The private handle has to be remembered between the first and the third pass, and allocating memory in a handler is not allowed. I can store it in the entry's own `fd_`. By then no other thread may change the list, and the process does not return to normal work. The comment at the top says that no thread changes the list after the reader, so it has to say that the reader itself may change the entries.

With the new code the same example goes differently. Suppose the null device opens as descriptor 7 and the duplicate becomes 8. Descriptor 5 then refers to the null device, the worker's 65536 bytes are discarded, and `ftruncate(8, 0)` leaves the file at size 0. If the process has no descriptor to spare, `open` or `dup` returns -1, `DetachFile` returns 5, and the third pass truncates descriptor 5 exactly as the code does now. A failing `dup2` also falls back to the original descriptor. Reading is harmless too, because I open the null device with `O_RDWR`, so a thread that reads through the number sees end of file.

There is a smaller gap on the other route into the clean-up. `EndIfUnheld` is also reached when the last hold is released, and there the signals are probably not blocked on the thread, unlike in the handler. A second signal can then arrive during the clean-up and interrupt a call such as `ftruncate`, which POSIX allows to fail with `EINTR`, and its result is ignored. Blocking all signals on the thread once the compare-exchange has succeeded gives both routes the same conditions. There is no mask to restore, because the function does not return from that point.

`DieOf` already copes with a blocked signal: it raises the signal, which stays pending, and then unblocks it so that the default action takes effect. No logic changes there, but its comment attributes the blocking to the handler, and that is no longer the whole story. The signal that ends the process remains the one passed as `signalNumber`.

A test should run a child process with one thread writing in a loop to a registered descriptor, send it SIGTERM, and check that the file has size 0 and that the child died of SIGTERM. Repeating this with many registered temporaries would widen the old window and make the failure easier to provoke. A second case should send the signal during a hold and check the same result after the release. A third should lower the descriptor limit so that no duplicate is available and, with no thread writing, check that the file is still emptied.

@@ -1,5 +1,6 @@
 #include "cli/output/TemporaryCleanup.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,9 +10,15 @@
 // The list of registered files is changed only by threads that hold the fatal signals, under
 // a mutex among themselves; it is read only by the one thread that ends the process, once it
 // has marked the state dying while no thread held. So the reader never meets a list being
-// changed, never takes a lock, and no thread changes the list after it.
+// changed, never takes a lock, and has the entries to itself: it may change them, and no
+// other thread does so after it.
+//
+// The other threads are not stopped while the process ends. One that holds nothing may still
+// be writing a registered file, so the file is taken off its descriptor before it is emptied;
+// otherwise the next write would fill it again.
 
-// Removes or empties every registered file; run only by the thread that ends the process.
+// Removes or empties every registered file; run only by the thread that ends the process,
+// with all signals blocked on it. Calls nothing that is unsafe in a signal handler.
 void CleanUpRegistered();
 
 namespace {
@@ -26,13 +33,28 @@
 std::mutex g_listMutex;
 SignalCleanup* g_first = nullptr;
 
+// Moves the file open on `fd` to a descriptor that no other thread knows and leaves `fd` on
+// the null device, where later writes are lost without an error. The number stays in use, so
+// no file opened meanwhile can get it. Returns the descriptor to reach the file by, which is
+// `fd` itself, unchanged, if the process can have no further descriptor.
+int DetachFile(int fd, int nullDevice) {
+  if (nullDevice < 0) return fd;
+  const int file = ::dup(fd);
+  if (file < 0) return fd;
+  if (::dup2(nullDevice, fd) < 0) {
+    ::close(file);
+    return fd;
+  }
+  return file;
+}
+
 // Ends the process as `signalNumber` does by default, from a handler or from a release.
 [[noreturn]] void DieOf(int signalNumber) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(signalNumber, &fallback, nullptr);
   ::raise(signalNumber);
-  // Inside a handler the signal is blocked until now.
+  // The signal is blocked until now, by the handler or by EndIfUnheld, so it is only pending.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
@@ -45,6 +67,11 @@
 void EndIfUnheld(int signalNumber) {
   unsigned unheld = 0;
   if (!g_state.compare_exchange_strong(unheld, kDying)) return;
+  // In a handler the signals are blocked already, but not in a release: there a further signal
+  // could interrupt the clean-up. The mask is never restored, as this thread does not go on.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
   CleanUpRegistered();
   DieOf(signalNumber);
 }
@@ -77,14 +104,27 @@
 }  // namespace
 
 void CleanUpRegistered() {
+  // Files written in place are first taken from the threads that may still be writing them.
+  // The entry keeps the descriptor to empty the file by, as no memory can be had here.
+  const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  for (SignalCleanup* entry = g_first; entry != nullptr; entry = entry->next_) {
+    if (entry->fd_ >= 0) entry->fd_ = DetachFile(entry->fd_, nullDevice);
+  }
+
+  // Temporaries go newest first, so a folder follows the files in it.
   for (const SignalCleanup* entry = g_first; entry != nullptr; entry = entry->next_) {
-    if (entry->fd_ >= 0) {
-      static_cast<void>(::ftruncate(entry->fd_, 0));
-    } else if (entry->folder_) {
+    if (entry->fd_ >= 0) continue;
+    if (entry->folder_) {
       ::rmdir(entry->path_.c_str());
     } else {
       ::unlink(entry->path_.c_str());
     }
+  }
+
+  // Emptying comes last: a write that was under way when its file was detached still reaches
+  // the file, and has had the time of the removals to finish.
+  for (const SignalCleanup* entry = g_first; entry != nullptr; entry = entry->next_) {
+    if (entry->fd_ >= 0) static_cast<void>(::ftruncate(entry->fd_, 0));
   }
 }
 
